The class equation, the derivative condition and the solver for the larger solution have no direct checks in the equation tests. The first two are exercised only through the bisection, so a wrong value that keeps its sign would pass unnoticed, and the distance of the larger solution from B is not checked at all. Please add cases with hand-checkable values for these, including a B too small for a solution. The bisection's finer tolerance for very small classes, and its behaviour far below chance, also need pinning down. Existing checks must keep their strength.

The bisection test compares the result of Biseccion with a known root. Biseccion depends on Alpha or Alpha_Neg only through their signs, so a scaled or otherwise distorted function that changes sign at the same place passes just as well. The header documents actual values for both functions, and those values deserve checks of their own.

LargerRootGap is the bigger gap. The header says that it returns u = Bv - x for the larger solution x, and NaN when the equation does not change sign between its two ends. No check in this test file calls it. A version that returned the smaller solution, or x instead of its distance, would get past these tests, although the fit far below chance probably relies on it.

For Alpha_Neg, the constants kS and kBv already describe a suitable class. The comment above them states that (s + x)^2 = x Bv has the roots 0.8 and 0.9 around s. The difference of the two sides is x^2 - 1.7 x + 0.72, so the function must be zero at 0.8 and 0.9, negative at 0.85, and positive at 0.79 and 0.91. I place the new tests directly after those constants, so that they read against the same comment.

Two raters cannot show whether the factor R - 1 is right, because it is then 1. With v = (1, 2, 5) and x = 1 the product of v_r + x is 2 * 3 * 6 = 36, which equals x times 6 squared, so Alpha_Neg is zero at Bv = 6. The same x makes Alpha equal 1/2 + 1/3 + 1/6 - 1 = 0. One small class therefore checks both functions, and it also shows that the minimiser belongs to the class bound 6.

The special values are part of the documented contract too. Alpha_Neg at x = 0 is +Inf for positive proportions, and a negative Bv gives NaN. Alpha at x = 0 is exactly -1 when every proportion is positive, and NaN when one of them is zero, because that term is 0/0. A zero proportion with x > 0 simply contributes 1, so v = (0, 2, 2) at x = 2 gives 1.

For the larger solution I want an expected value that does not come from another search. With two raters the class equation is a quadratic whose solutions add up to Bv - v0 - v1. The distance of the larger one from Bv is therefore v0 + v1 plus the smaller one. Nothing is subtracted from Bv in that last step, so the expected distance keeps its digits even when Bv is large.

The stable formula for the smaller solution already exists as the lambda twoRaters inside the SmallerRoot test. Copying it would leave two versions of the same algebra, so I move it to a function at namespace scope, SmallerOfTwo, and let the existing case call that. The arithmetic is the same expression in the same order, so the case at Bv = 10 with v = (0.3, 1e-6) keeps its expected value and its tolerance.

Take v = (0.1, 0.3) and Bv = 1e6 as an example. The smaller solution is about 3e-8, so the distance must be about 0.40000003. At present no check would notice if LargerRootGap returned 3e-8 or 999999.6 here. With the new case both answers fail, because the permitted error is 1e-14 times Bv, which is 1e-8.

That tolerance needs a reason. Logarithms near ln(1e6) are rounded at about 1e-15, and the slope of the class equation at the larger solution is about 1 / Bv for two raters. Rounding in the equation can therefore move the solution by roughly Bv times 1e-15 or a few times that. A formulation in terms of u can do much better, but I do not want the test to demand a particular way of writing the equation, so I allow for the plain one.

Three raters need a different construction, since there is no convenient closed form. I choose the solution first: for v = (0.1, 0.2, 0.3) and x = 10, Bv is the square root of 10.1 * 10.2 * 10.3 / 10, about 10.301, and the distance is about 0.301. The minimiser of that class lies below 1, so 10 is certainly the larger solution. I also compare Bv - u with what Biseccion finds between the minimiser and Bv - m, where m is the smallest proportion, which ties the two solvers together in every case that has a solution.

The case without a solution reuses the class (s, s). Its bound is 4s, about 3.394, so Bv = 3.0 leaves the equation positive at both ends of the search and LargerRootGap must return NaN. The test handles that case separately and goes on to the next one, because Biseccion has its own fallback there and a comparison would mean nothing.

The class scale in Biseccion needs a class with very small proportions. For v = (1e-9, 4e-9) the minimiser is 2e-9, and a fixed bracket width of 1e-12 would allow an error of 5e-4 of it. The header promises 1e-10 of the mean proportion, and the mean is 2.5e-9, so the tolerance is 2.5e-19. If the scale were lost, the search could stop far too early, and this case is meant to reveal it.

With tb.farBelow set, the header says that the bisection runs until its midpoint stops moving. I check this on the same small class with a tolerance of 1e-23, and on v = (0.1, 0.3) with 1e-15. Both leave room for the rounding of Alpha itself, whose slope at the minimiser is well away from zero in relative terms. The neighbouring test of swapped ends uses the same proportions 0.1 and 0.3, so the setup is familiar.

I considered adding these as rows of the existing table of roots and fallbacks, but that table has no field for farBelow or for a tolerance of its own, and a shared tolerance fit for ordinary classes is useless at 1e-9. Separate tests keep the existing checks exactly as strict as they are. No new include is needed: the smallest proportion comes from std::fmin, and the rest uses cmath, limits and vector from the standard library.

@@ -28,6 +28,31 @@
 // (s + x)^2 = x Bv has the roots 0.8 and 0.9 around the minimiser s.
 const double kS = std::sqrt(0.72);
 const double kBv = 1.7 + 2 * kS;
+
+TEST(AlphaNegTest, ZeroAtBothRootsAndNegativeBetweenThem) {
+  ModelTables tb = SizedTables(2);
+  const double v[] = {kS, kS};
+  EXPECT_NEAR(Alpha_Neg(tb, 0.8, kBv, v), 0.0, 1e-14);
+  EXPECT_NEAR(Alpha_Neg(tb, 0.9, kBv, v), 0.0, 1e-14);
+  EXPECT_GT(Alpha_Neg(tb, 0.79, kBv, v), 0.0);
+  EXPECT_LT(Alpha_Neg(tb, 0.85, kBv, v), 0.0);
+  EXPECT_GT(Alpha_Neg(tb, 0.91, kBv, v), 0.0);
+  EXPECT_EQ(Alpha_Neg(tb, 0.0, kBv, v), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(Alpha_Neg(tb, 0.8, -1.0, v)));
+}
+
+// v = (1, 2, 5) has its minimiser at 1 and, as 2 * 3 * 6 = 1 * 6^2, the class
+// bound 6.
+TEST(AlphaTest, ThreeRatersAndZeroProportions) {
+  ModelTables tb = SizedTables(3);
+  const double v[] = {1, 2, 5};
+  EXPECT_NEAR(Alpha(tb, 1.0, v), 0.0, 1e-15);  // 1/2 + 1/3 + 1/6 - 1
+  EXPECT_NEAR(Alpha_Neg(tb, 1.0, 6.0, v), 0.0, 1e-14);
+  EXPECT_EQ(Alpha(tb, 0.0, v), -1.0);
+  const double zero[] = {0, 2, 2};
+  EXPECT_NEAR(Alpha(tb, 2.0, zero), 1.0, 1e-15);  // 1 + 1/2 + 1/2 - 1
+  EXPECT_TRUE(std::isnan(Alpha(tb, 0.0, zero)));  // 0/0
+}
 
 TEST(BiseccionTest, RootsAndFallbacks) {
   struct Case {
@@ -73,6 +98,12 @@
   }
 }
 
+// R = 2: a^2 + (v0 + v1 - Bv) a + v0 v1 = 0, smaller root in stable form.
+double SmallerOfTwo(double v0, double v1, double Bv) {
+  const double b = Bv - v0 - v1;
+  return 2 * v0 * v1 / (b + std::sqrt(b * b - 4 * v0 * v1));
+}
+
 // The smaller solution, between lo = prod_r v_r / Bv^(R-1) and the
 // minimiser.
 TEST(SmallerRootTest, FromTheLowerEnd) {
@@ -84,18 +115,13 @@
     double Bv;
     double root;  // 0: lo itself
   };
-  // R = 2: a^2 + (v0 + v1 - Bv) a + v0 v1 = 0, smaller root in stable form.
-  auto twoRaters = [](double v0, double v1, double Bv) {
-    const double b = Bv - v0 - v1;
-    return 2 * v0 * v1 / (b + std::sqrt(b * b - 4 * v0 * v1));
-  };
   const Case cases[] = {
       // The root exceeds lo by 9e-18 of it; the computed class equation is
       // -3.6e-15 at lo and negative at the minimiser: no sign change.
       {"30 raters, lo within rounding of the root", thirty, 0.5, 0},
       // Far below the minimiser (q = 0.03): the bisection's 1e-12 would
       // leave 3e-5 of the root; the contraction gives its last digits.
-      {"2 raters, far below the minimiser", {0.3, 1e-6}, 10, twoRaters(0.3, 1e-6, 10)},
+      {"2 raters, far below the minimiser", {0.3, 1e-6}, 10, SmallerOfTwo(0.3, 1e-6, 10)},
       {"2 raters, bisection alone", {kS, kS}, kBv, 0.8},
   };
   for (const Case& c : cases) {
@@ -122,6 +148,30 @@
   EXPECT_EQ(Biseccion(tb, 0.1, 0.3, v, Equation::kAlpha, 0), Biseccion(tb, 0.3, 0.1, v, Equation::kAlpha, 0));
 }
 
+// A small class has its parameter to 1e-10 of its mean proportion, where a
+// bracket of 1e-12 would leave 5e-4 of the root. Far below chance the
+// bisection goes on to the last digits.
+TEST(BiseccionTest, SmallClassesAndFarBelowChance) {
+  struct Case {
+    const char* name;
+    std::vector<double> v;
+    bool farBelow;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"small class", {1e-9, 4e-9}, false, 2.5e-19},
+      {"small class, far below chance", {1e-9, 4e-9}, true, 1e-23},
+      {"ordinary class, far below chance", {0.1, 0.3}, true, 1e-15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelTables tb = SizedTables(2);
+    tb.farBelow = c.farBelow;
+    const double x = Biseccion(tb, c.v[0], c.v[1], c.v.data(), Equation::kAlpha, 0);
+    EXPECT_NEAR(x, std::sqrt(c.v[0] * c.v[1]), c.tolerance);
+  }
+}
+
 // Where adjacent doubles lie more than 1e-12 apart the bracket can never be
 // that narrow; the bisection must still end, at the midpoint that no longer
 // moves. Alpha with v = (10^4, 10^4) has its root at 10^4, where doubles are
@@ -134,6 +184,41 @@
   const double infinite = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(std::isfinite(Biseccion(tb, 1.0, infinite, v, Equation::kAlpha, 0)));
   Biseccion(tb, std::nan(""), 2e4, v, Equation::kAlpha, 0);  // returns at all
+}
+
+// The larger solution as its distance from Bv. The two solutions of two
+// raters add up to Bv - v0 - v1, so the distance is v0 + v1 plus the smaller
+// one. Rounding in the logarithms moves a solution by about Bv times as much.
+TEST(LargerRootGapTest, DistanceFromBv) {
+  struct Case {
+    const char* name;
+    std::vector<double> v;
+    double Bv;
+    double gap;  // NaN: no solution
+  };
+  const double three = std::sqrt(10.1 * 10.2 * 10.3 / 10);  // solved by 10 for v = (0.1, 0.2, 0.3)
+  const Case cases[] = {
+      {"2 raters, Bv = 10", {0.3, 1e-6}, 10, 0.3 + 1e-6 + SmallerOfTwo(0.3, 1e-6, 10)},
+      {"2 raters, Bv = 1e6", {0.1, 0.3}, 1e6, 0.1 + 0.3 + SmallerOfTwo(0.1, 0.3, 1e6)},
+      {"3 raters", {0.1, 0.2, 0.3}, three, three - 10},
+      {"Bv below the class bound 4s", {kS, kS}, 3.0, NAN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelTables tb = SizedTables(static_cast<int>(c.v.size()));
+    double m = c.v[0];
+    for (double p : c.v) m = std::fmin(m, p);
+    const double alpha = Biseccion(tb, 0.0, 1.0, c.v.data(), Equation::kAlpha, 0);
+    const double u = LargerRootGap(tb, m, alpha, c.v.data(), c.Bv);
+    if (std::isnan(c.gap)) {
+      EXPECT_TRUE(std::isnan(u)) << u;
+      continue;
+    }
+    EXPECT_NEAR(u, c.gap, 1e-14 * c.Bv);
+    // The solution that Biseccion finds above the minimiser.
+    const double x = Biseccion(tb, alpha, c.Bv - m, c.v.data(), Equation::kAlphaNeg, c.Bv);
+    EXPECT_NEAR(c.Bv - u, x, 1e-12 + 2e-14 * c.Bv);
+  }
 }
 
 }  // namespace
